MaxOf and MinOf give an answer that depends on position when a list of doubles contains NaN. If the NaN comes first, the result is NaN, even though the list also holds ordinary numbers. If the same NaN comes later, it has no effect. A caller cannot rely on either outcome.

Please make both functions ignore NaN wherever it stands, so that they return the largest or smallest actual number in the list. A list that holds nothing but NaN should still give NaN, and an empty list should still give 0. Results for integers must not change.

All six MaxOf and MinOf overloads go through extremeOf, which returns Value{} for an empty range and otherwise calls std::max_element or std::min_element with the default comparison. For int that is fine. For double it is fine only while no value is NaN, because a comparison with < is false as soon as either operand is NaN. The algorithms keep a current best element and replace it only when the comparison says that another element is better.

The position of the NaN therefore decides the result. With {NaN, 3.0, 7.0} and largest set to true, the search starts with NaN as the best element. Neither NaN < 3.0 nor NaN < 7.0 is true, so NaN is returned. With {3.0, NaN, 7.0} the search starts at 3.0, passes over the NaN because 3.0 < NaN is false, and then takes 7.0. Both lists hold the same values, yet the answers are NaN and 7.0. That describes the usual single-pass implementation; formally the situation is worse. The standard algorithms require a strict weak ordering, and plain < is not one over values that include NaN, so even these results are not guaranteed.

The useful rule is that NaN means "no value here" and should not compete with real numbers. I get that by giving each search an order in which NaN is always the worst candidate. For the maximum, lessNanLowest places NaN below every number, and for the minimum, lessNanHighest places it above every number. In both orders two NaNs are equivalent and two numbers compare with < as before. Each is a proper strict weak ordering, so the standard algorithms are used within their contract. One order cannot serve both searches, because a NaN ranked lowest would win every minimum.

Under the new orders {NaN, 3.0, 7.0} gives 7.0 for the maximum: lessNanLowest(NaN, 3.0) is true, so 3.0 replaces the NaN, and 7.0 then replaces 3.0. For the minimum, std::min_element asks whether 3.0 ranks before the NaN. lessNanHighest(3.0, NaN) is true, so 3.0 takes over, and 7.0 does not displace it. The list {3.0, NaN, 7.0} gives the same 7.0 and 3.0.

I considered copying the numbers into a second list and searching that. It would allocate on every call, and it would need an extra branch to tell an all-NaN list from an empty one. Folding with std::fmax and std::fmin also skips NaN, but it would need a separate path for int and could change which of 0.0 and -0.0 is returned. Keeping the standard algorithms and changing only the comparison leaves ties as they are, so the first of several equal values still wins.

Two boundary cases deserve a deliberate decision. An empty range still returns Value{} before any comparison, which matches the documented 0 for an empty list. A list made up only of NaN returns NaN, because all its elements are equivalent and the first one is chosen. I prefer that to 0, since 0 would look like a real measurement. Infinities need no special handling, because they compare correctly with <.

Since extremeOf is a template shared with int, the NaN check has to compile there too. I put it in isNan, which uses if constexpr, so std::isnan is called only for floating-point types and the integer version is simply false. For int both orders then reduce to a < b, so integer results stay the same. This needs <cmath> and <type_traits>; the latter also covers the std::decay_t that extremeOf already uses. The comment at the top should state the NaN rule next to its mention of extremeOf.

Tests should put a NaN first, in the middle and last in a list of doubles, and expect the same maximum and minimum each time, for both QList and initializer lists. A further case should check with std::isnan that an all-NaN list gives NaN, since an equality check cannot succeed there. The existing expectations, such as 7.0 and -2.5 for a mixed list, 0.0 for an empty QList<double> and 0 for {-180, 0, -3}, should hold unchanged.

@@ -1,19 +1,45 @@
 /*
  * Implements the utility methods: a wrapping millisecond tick from the steady clock, a sleep,
  * minimum and maximum over lists, and marker-based text extraction. The six MaxOf/MinOf overloads
- * share extremeOf. FindBetween and SplitBetween share piecesBetween and differ only in whether
- * each piece keeps its start marker.
+ * share extremeOf, which returns NaN only when the list holds no number. FindBetween and
+ * SplitBetween share piecesBetween and differ only in whether each piece keeps its start marker.
  */
 #include "albumutility.h"
 
 // std
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <type_traits>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether `value` is a NaN. Integer types have none, so for them this is always false.
+template <typename Value>
+bool isNan([[maybe_unused]] Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// "Less than" with NaN below every number, for finding a maximum.
+template <typename Value>
+bool lessNanLowest(Value a, Value b)
+{
+    return isNan(a) ? !isNan(b) : a < b;
+}
+
+// "Less than" with NaN above every number, for finding a minimum.
+template <typename Value>
+bool lessNanHighest(Value a, Value b)
+{
+    return isNan(b) ? !isNan(a) : a < b;
+}
 
 template <typename Range>
 auto extremeOf(const Range& values, bool largest)
@@ -23,8 +49,12 @@
     // dereferencing end().
     if (values.size() == 0)
         return Value{};
-    const auto found = largest ? std::max_element(values.begin(), values.end())
-                               : std::min_element(values.begin(), values.end());
+    // A plain < is false whenever a NaN takes part, so a leading NaN would win while a later one
+    // would be passed over. These orders make NaN the worst candidate wherever it stands, so it is
+    // returned only when every value is NaN.
+    const auto found =
+        largest ? std::max_element(values.begin(), values.end(), lessNanLowest<Value>)
+                : std::min_element(values.begin(), values.end(), lessNanHighest<Value>);
     return *found;
 }
 
